When the active profile is reloaded from the system, a missing DoubleClickSpeed or MouseSensitivity value replaces the profile's own setting with 0, and that 0 is then applied as if the user had chosen it. Numbers beyond what the system supports, and negative wheel line counts other than the page-scroll value, are also taken over as they stand.

A reload should adopt only a double-click time of 1 to 5000 ms, a pointer speed of 1 to 20, and a line count that is page scroll or not negative. Otherwise the profile should keep what it had. Usable values must read as they do today.

ReadSystemSettings assigns the result of ReadNumber straight to DbleClickSpeed and MouseSpeed. ReadNumber returns 0 when a value is missing, is not text or does not fit its buffer, and OpenKey creates a missing key, so opening the key successfully says nothing about what it contains. An absent value therefore becomes a setting of 0 in the profile.

This matters most through ApplySystemSettings with reload set. The registry values go into working.profiles[p] first, and then the slot is compared with the same slot of lastApplied. Suppose both slots hold MouseSpeed 12 and DbleClickSpeed 450, and the mouse key has neither value. Today both fields become 0, both differ from lastApplied, and both are sent to the system. The user's settings are lost from the profile, and 0 is not a pointer speed, because the system's scale runs from 1 to 20.

The same direct assignment lets through numbers that are present but unusable. A MouseSensitivity of "35" is stored as 35, and a DoubleClickSpeed of "-1" is stored as -1. The wheel has a similar hole: every number except kWheelPageScroll goes to the else branch, so "4294967290", which LeadingDecimal turns into -6, ends up as ScrollWheelSpeed -6 with the flag cleared. That is neither a line count nor page scroll.

I want one rule for all of these: a number that is not a possible setting leaves the field as it was. ReadSystemSettings already behaves this way when the mouse key cannot be opened, since it returns with the fields untouched, so extending the idea to single values fits what callers already have to expect.

The alternative is to clamp to the nearest limit. For a missing value that would be wrong: 0 would become pointer speed 1, the slowest one, which nobody chose either. Substituting fixed defaults has the same flaw, because the profile already holds a better answer. Limiting the values at the point of writing would come too late, as the profile itself would already have lost its setting. So the check belongs in the reading.

For the two mouse values I add a small helper, ReadInRange, which reads a number of the open key and stores it only if it lies within the given limits, both included. The limits are 1 to 5000 milliseconds for the double-click time, where 5000 is the longest time the system uses, and 1 to 20 for the pointer speed. Because both ranges start at 1, the 0 of a missing value needs no separate test. In the example above, the fields stay 12 and 450, match lastApplied, and give no reason for a write. A "35" also leaves MouseSpeed at 12, while "14" is stored as 14 exactly as before.

Orientation keeps its plain assignment. For SwapMouseButtons, 0 is a real setting, namely buttons that are not swapped, and it is also the sensible meaning of an absent value. The acceleration values are likewise read as they are now, since 0 is meaningful there as well.

The wheel needs its own condition instead of the helper, because it sets two fields and accepts -1 as a special case. The else branch becomes one for lines >= 0, so -6 changes neither ScrollWheelSpeed nor ScrollWheelFlag. Leaving both alone matters: the flag decides what the speed means, so updating one without the other could produce a combination that was never set. A profile on page scroll with speed 0 and flag 1 stays on page scroll. A missing WheelScrollLines still reads as 0 lines, because 0 is a legitimate count and ReadNumber gives no way to tell the two apart.

Keeping a value does not mean it is never written. If the working slot holds MouseSpeed 15, lastApplied holds 12 and the registry has no MouseSensitivity, the slot stays at 15, still differs, and goes to the system. That is the desired result, since the profile is then the only source for the setting. The comment in ApplySystemSettings says that only fields where the system differs are written, which does not cover this case, so it has to be reworded. The summary at the top of the source should mention the rule too.

Tests should start from a profile with nonzero fields and pin down that missing DoubleClickSpeed and MouseSensitivity values leave them alone. The limits deserve cases on both sides: 1, 20 and 21 for the speed, 5000 and 5001 for the time. For the wheel, -6 should preserve both fields, with 0 and "4294967295" behaving as today. A reload test with equal slots and no mouse values should see no double-click write. I still have to check that no existing test expects a missing value to overwrite a nonzero field with 0; ordinary registry values are probably all such tests use.

@@ -1,14 +1,34 @@
 /*
  * Maps the six pointer fields of a profile to and from the system. LeadingDecimal parses registry
- * texts, and ReadSystemSettings fills the fields from two keys. WritePointerChanges turns each
- * field that differs from the last-applied profile into PointerWrite calls. ApplySystemSettings
- * ties these together for the current profile.
+ * texts, and ReadSystemSettings fills the fields from two keys. A double-click time, pointer speed
+ * or wheel line count that is not a possible setting leaves the profile's own value in place.
+ * WritePointerChanges turns each field that differs from the last-applied profile into PointerWrite
+ * calls. ApplySystemSettings ties these together for the current profile.
  */
 #include "settings/system_mouse.h"
 
 #include <climits>
 
 namespace kestra {
+
+namespace {
+
+// The values that ReadSystemSettings takes over from the registry, limits included. ReadNumber
+// gives 0 for a missing value, and 0 lies below both minimums.
+constexpr int32_t kDoubleClickTimeMin = 1;
+constexpr int32_t kDoubleClickTimeMax = 5000;  // milliseconds
+constexpr int32_t kMouseSpeedMin = 1;
+constexpr int32_t kMouseSpeedMax = 20;
+
+// Reads a number of the open key into field if it lies within lowest..highest. Any other number
+// leaves field as it was.
+void ReadInRange(PointerRegistry& registry, const char* value, int32_t lowest, int32_t highest,
+                 int32_t& field) {
+    const int32_t number = registry.ReadNumber(value);
+    if (number >= lowest && number <= highest) field = number;
+}
+
+}  // namespace
 
 int32_t LeadingDecimal(const char* text) {
     if (!text) return 0;
@@ -38,9 +58,13 @@
     // If the mouse key cannot be opened, none of the six fields change, because the desktop key is
     // read only after it.
     if (!registry.OpenKey(kMouseRegistryKey)) return;
-    profile.DbleClickSpeed = registry.ReadNumber("DoubleClickSpeed");
+    // A missing or impossible double-click time or pointer speed keeps the profile's value.
+    ReadInRange(registry, "DoubleClickSpeed", kDoubleClickTimeMin, kDoubleClickTimeMax,
+                profile.DbleClickSpeed);
+    // 0 is a real setting here: the buttons are not swapped, which is also what a missing value
+    // means.
     profile.Orientation = registry.ReadNumber("SwapMouseButtons");
-    profile.MouseSpeed = registry.ReadNumber("MouseSensitivity");
+    ReadInRange(registry, "MouseSensitivity", kMouseSpeedMin, kMouseSpeedMax, profile.MouseSpeed);
     // Enhanced precision is on when Windows would accelerate at all.
     const int32_t speed = registry.ReadNumber("MouseSpeed");
     const int32_t threshold1 = registry.ReadNumber("MouseThreshold1");
@@ -53,12 +77,14 @@
     const int32_t lines = registry.ReadNumber("WheelScrollLines");
     registry.CloseKey();
     // The page-scroll value arrives as "4294967295" or "-1", and both become -1 after
-    // LeadingDecimal. It is stored as speed 0 with the flag set; any other line count is kept with
-    // the flag cleared.
+    // LeadingDecimal. It is stored as speed 0 with the flag set; a count of 0 or more is kept with
+    // the flag cleared. A missing value reads as 0 and so counts as 0 lines.
+    // Any other negative number is no line count: "4294967290" reads as -6. It leaves both fields
+    // as they were, because the flag decides what the speed means.
     if (lines == kWheelPageScroll) {
         profile.ScrollWheelSpeed = 0;
         profile.ScrollWheelFlag = 1;
-    } else {
+    } else if (lines >= 0) {
         profile.ScrollWheelSpeed = lines;
         profile.ScrollWheelFlag = 0;
     }
@@ -124,8 +150,10 @@
                          PointerRegistry& registry, PointerWriter& writer) {
     const int p = working.CurrentProfile;
     if (p < 0 || p >= kProfileCount) return;
-    // With reload, the active slot takes the registry values first, so only fields where the
-    // system differs from the same slot of lastApplied are then written.
+    // With reload, the active slot first takes the registry values that are possible settings and
+    // keeps its own value for the others. The slot is then compared with the same slot of
+    // lastApplied, so a kept value counts as a change only if it differs from the one applied
+    // last.
     if (reload) ReadSystemSettings(registry, working.profiles[p]);
     WritePointerChanges(working.profiles[p], lastApplied.profiles[p], writer);
 }
